Simplify how the state of a goods document is read back from the books. Today goodsState has to ask Evidence for a list of derived ids and then hand that list straight back to Evidence to learn whether any such row exists, and it does so at each lookup. The two branches of the version walk also repeat the same steps, which hides the actual rule for moving from one version to the next. The walk should read as plain questions about the document, with the step to the next version written once. Version, status and held must come out as they do now.

The public methods posted, mirrored and cancelled of Evidence return vectors of ids, and goodsState does nothing with those vectors except pass them back into anyFound on the same object. The shape evidence.anyFound(evidence.something(...)) therefore appears five times: once for version 1, three times in the walk and once for the cancellation. The caller wants a yes or no, but it has to know that ids exist and how they are looked up. That is the class's own business.

The walk has a second kind of repetition. Both branches test a lookup and break, then increment state.version, then set state.status. The difference between them is small: from final, the mirrors of the current version decide whether there is a next one, while from deleted, the posting of the next version decides. In both cases the new status is final if the next version was posted. The branch for deleted writes GoodsStatus::final as a constant only because it has already established that the posting exists.

I make posted, mirrored and cancelled return bool, and move the id lists behind private as postedIds, mirroredIds and cancelledIds, together with anyFound. The alternative is to keep the lists public and add three more predicates beside them, but then the class offers two ways to ask one question and nobody needs the first. Evidence is a helper local to this source file, so changing its methods touches no other code. The callers in the goods branches use only goodsState and the fields of its result, and that function keeps its signature.

In the loop I read the status once into wasFinal, break if it is final without mirrors, look up the posting of state.version + 1, and break if the document was deleted and that posting is missing. What remains is one increment and one status assignment. I prefer this to a helper that returns the next state, because the two break conditions are the rule itself and should sit next to each other. The order matters for cost: the mirrors are asked for first, so a final document without mirrors still leaves the loop without looking for a later posting.

Take a document that is created, deleted and restored. The present lines find the posting of 1 and the mirrors of 1, find no posting of 2 and so reach deleted at version 2, then find the posting of 3 and reach final at version 3, and stop because there are no mirrors of 3. With the new lines the first pass has wasFinal true, mirrored(1) true and nextPosted false, which gives version 2, deleted. The second pass has wasFinal false and nextPosted true, which gives version 3, final. The third pass breaks on mirrored(3). Counting the first lookup and the one for the cancellation, both forms make six lookups in the same order.

For a document edited once, the mirrors of 1 and the posting of 2 both exist, so both forms arrive at version 2, final, and break when mirrored(2) is false. If the cancellation rows exist as well, the status becomes cancelled and the version stays 2, because that override still follows the loop and does not touch the version. A document with no rows at all breaks in the first pass and keeps version 1, final, with held false.

One more piece of anyFound can go. It stores the result of step, resets the statement by hand and then returns the stored value. The connection lends the statement as a CachedStatement, whose destructor already resets it, so the manual reset does the same work twice. Returning select->step() directly is safe, since the bool is computed before the loan is destroyed. The comment there has to change too, because it credits the manual call with the reset.

No result should differ, so existing tests ought to hold unchanged. What a test should pin down is the set of transitions: created only, edited, deleted, deleted then restored, and cancelled after each of final and deleted, checking version, status and held together. A case where the posting of version 1 left no rows but a later step did is also worth having, since held then becomes true inside the loop.

@@ -37,8 +37,18 @@
     }
   }
 
+  // Whether any row of the document's own postings of version `version` is in the books.
+  bool posted(std::int64_t version) const { return anyFound(postedIds(version)); }
+
+  // Whether any mirror row that replacing version `version` leaves is in the books.
+  bool mirrored(std::int64_t version) const { return anyFound(mirroredIds(version)); }
+
+  // Whether any row of the cancellation posting is in the books.
+  bool cancelled() const { return anyFound(cancelledIds()); }
+
+private:
   // The rows version `version` of the document's own postings leaves.
-  std::vector<std::string> posted(std::int64_t version) const {
+  std::vector<std::string> postedIds(std::int64_t version) const {
     std::vector<std::string> ids;
     for (const std::string& entry : firstEntries_) ids.push_back(DeterministicId::versioned(version, entry));
     for (std::string& movement : BillVersions::movementIds(kind_, lineIds_, version)) ids.push_back(movement);
@@ -46,15 +56,15 @@
   }
 
   // The mirror rows that replacing version `version` leaves.
-  std::vector<std::string> mirrored(std::int64_t version) const {
-    std::vector<std::string> ids = posted(version);
+  std::vector<std::string> mirroredIds(std::int64_t version) const {
+    std::vector<std::string> ids = postedIds(version);
     // Mirrors are named by the version they lead to: those of version 1 carry 2.
     for (std::string& id : ids) id = DeterministicId::editReversal(version + 1, id);
     return ids;
   }
 
   // The rows of the cancellation posting (its own source types and kinds, plain ids).
-  std::vector<std::string> cancelled() const {
+  std::vector<std::string> cancelledIds() const {
     // Any kind other than purchase is taken as a debit note.
     const bool purchase = domain::documents::findDocumentKind(kind_) == domain::documents::DocumentKind::purchase;
     const SourceType source = purchase ? SourceType::purchaseCancel : SourceType::debitNoteCancel;
@@ -73,13 +83,10 @@
              "UNION ALL SELECT 1 FROM stock_movements WHERE id IN (SELECT value FROM json_each(?1)) LIMIT 1";
     });
     select->bind(1, Json(ids).dump());
-    const bool found = select->step();
-    // The walk uses this cached statement again and again, so it is reset before returning.
-    select->reset();
-    return found;
+    // The end of the loan resets the statement for the next lookup.
+    return select->step();
   }
 
-private:
   // Every journal of these documents has a receivables line whenever it has any line.
   static std::string receivables(const std::string& journalId) {
     return DeterministicId::entry(journalId, code(AccountCode::receivables), std::nullopt);
@@ -98,27 +105,25 @@
                       const std::vector<std::string>& lineIds) {
   const Evidence evidence(context, documentKind, documentId, lineIds);
   GoodsState state;
-  state.held = evidence.anyFound(evidence.posted(1));
+  state.held = evidence.posted(1);
   // Each step needs rows named by the next version, so the walk ends.
   for (;;) {
     // A document created, deleted and restored walks like this: mirrors of 1 are found but no
     // posting of 2, so it is deleted at 2; a posting of 3 makes it final at 3; no mirrors of 3 end
     // the loop.
-    if (state.status == GoodsStatus::final) {
-      if (!evidence.anyFound(evidence.mirrored(state.version))) break;
-      ++state.version;
-      state.status = evidence.anyFound(evidence.posted(state.version)) ? GoodsStatus::final : GoodsStatus::deleted;
-    } else {
-      if (!evidence.anyFound(evidence.posted(state.version + 1))) break;
-      ++state.version;
-      state.status = GoodsStatus::final;
-    }
+    const bool wasFinal = state.status == GoodsStatus::final;
+    // From final the mirrors lead on, posted again or not; from deleted only a posting does.
+    if (wasFinal && !evidence.mirrored(state.version)) break;
+    const bool nextPosted = evidence.posted(state.version + 1);
+    if (!wasFinal && !nextPosted) break;
+    ++state.version;
+    state.status = nextPosted ? GoodsStatus::final : GoodsStatus::deleted;
     // Reached only when a step found rows, so held becomes true even if the look for version 1
     // found none.
     state.held = true;
   }
   // Overrides final and deleted alike, but keeps the version the walk reached.
-  if (evidence.anyFound(evidence.cancelled())) {
+  if (evidence.cancelled()) {
     state.status = GoodsStatus::cancelled;
     state.held = true;
   }
